The guest house probe takes the joined living room and kitchen through group volume presses, but it ends without ever muting them. It should also check that muting and then unmuting the room reaches both speakers without raising a note, because a half-muted room would go unnoticed today.

The last thing the probe does now is a group volume press that both speakers take. Once the `taken` step passes, `run` returns 0, and the numbered list at the top of the file ends with that same press. Muting is the other command that has to reach both speakers of a joined room, and this scenario ends without it. If a mute stopped at the coordinator, the probe would still return 0.

The place to check this is directly after `taken`. The two speakers are already grouped, `moved` is answering again and the note is gone, so a mute starts from a clean state and needs no further setup. I considered giving the mute its own arrangement with a speaker offline, but that mostly repeats what the volume presses cover. `HouseSession` offers `toggleMute()` and `muted()`, and `FakeSpeaker` keeps a `muted` flag in its `state`, false by default. I expect the session to write a mute to each speaker of the room, since `GuestSpeakers` has a mute kind among its room writes.

Each check compares three values: what the session shows, what `moved` holds and what `kitchen` holds. Looking at the session alone is too weak, because a command changes the observed state before its requests run. With only `moved` muted, the values are true, true and false. The present probe returns 0 in that case, whereas the new check waits up to 30 seconds, fails its step and returns 1. When both speakers take the mute, all three are true and the probe goes on to the unmute.

The second toggle comes only after all three values are true, so it asks for an unmute and its check cannot pass on leftover state: both speakers still hold true until the new request reaches them. Both checks also require that `session.note()` is empty, because a mute that both speakers take has nothing to report. The numbered list gains a fifth entry so that it still describes the whole run.

@@ -14,7 +14,9 @@
 //    through a press of the group volume and answers again where it was:
 //    the panel shows the volume that speaker holds, each row its own
 //    speaker's, and the note says that the press did not reach every
-//    speaker; a later press that both take ends the note.
+//    speaker; a later press that both take ends the note;
+// 5. the joined room is muted and then unmuted: each time both speakers take
+//    it and no note goes up.
 //
 // Usage: guest_house_avahi_probe WORK-FOLDER AVAHI-DAEMON-COMMAND...
 #include "Platform/HttpTransport.h"
@@ -227,6 +229,21 @@
         && moved.state.volume == 45;
     if (!step(taken, "a press both speakers take ends the note", timer))
         return 1;
+
+    // The session shows a mute before its requests run: ask the speakers too.
+    auto everywhere = [&](bool value) {
+        return session.muted() == value && moved.state.muted == value && kitchen.state.muted == value;
+    };
+    session.toggleMute();
+    timer.restart();
+    const bool muted = waitUntil([&] { return everywhere(true); }, 30s) && !session.note();
+    if (!step(muted, "muting the room mutes both speakers", timer))
+        return 1;
+    session.toggleMute();
+    timer.restart();
+    const bool unmuted = waitUntil([&] { return everywhere(false); }, 30s) && !session.note();
+    if (!step(unmuted, "unmuting the room unmutes both speakers", timer))
+        return 1;
     return 0;
 }
 
